The FTP publisher's failure tests only run against a site that has no page yet, so they would still pass if a failed publish deleted or damaged the page visitors already see. They also stop at the failure, and the wrong-password test covers only one failure with the restart rule on.

Please cover the life of a published page over several publishes. An old page must survive every failure tested here, the next publish after the cause is mended must deliver, and repeated failures must use up the restart budget correctly. A new page of a different length must fully replace the previous one.

The publisher promises that visitors never see a half-written page and that the site is never left without one. It uploads under a temporary name and then renames. That promise matters most when a publish fails, because a failure is when an old page could disappear. So I start by asking what the failure tests would notice if the promise were broken.

They would notice very little. The page-step test ends each case by checking that www/index.htm is not a regular file, and the wrong-password test ends by checking that www/index.htm does not exist. Both checks describe a site that had no page before the publish. The connection-failure loop ends with the restart count and the budget and does not look at the page there.

Take the case where a folder occupies the temporary name, and imagine a publisher that removes index.htm before it uploads. Under the present check the result is the same as with the correct publisher: there is no regular file called index.htm, so the case passes. If the site holds "yesterday's page" first and the test reads the file back after the failure, the correct publisher still gives "yesterday's page", while the imagined one leaves nothing to compare.

I do not want to swap the empty-site check for an old-page check, because they cover different mistakes. On an empty site, a page that appears after a failure would be wrong, and the existing line catches that. I therefore keep the first failing publish of each case as it is and repeat the failure with an old page in place. No present check is dropped or weakened.

The repetition belongs in the fixture, since the connection cases, the page-step cases and a series of password failures all need it. ExpectFailureKeepsTheOldPage writes the old page, publishes expecting 0, and reads the page back. It also checks the tray state and how many times the restart rule was called. The caller passes the expected number of calls because the two kinds of failure differ: 1 for a connection failure and 0 for a page step.

The helper compares the number of progress lines and not their text. Some of that text comes from the server or the client library, and a connection message may well contain something that varies between attempts, such as an elapsed time. The first publish of each case already examines the wording where it is fixed, so comparing text again would add fragility without much gain.

The second gap is recovery. The page-step loop removes a case's blocker or writes the template back where the case needs it, but only so that the next case can start clean. Nothing publishes the same site again to show that the page then arrives. A user who corrects a setting depends on exactly this, so ExpectPublishRecovers publishes once more after the repair. It expects eight progress lines ending in "Publishing IP Address via FTP - Done", the rendered page, no index.tmp, no tray state and no further call of the restart rule.

Each loop has to mend its own cause. The connection cases put the session and the server's port back. The page-step cases remove the blocker, restore the template and set Upload to "www" again, which matters for the case whose directory does not exist. Because recovery leaves a real page on the server, both loops then delete www/index.htm. Otherwise the empty-site check of the next case would fail for the wrong reason.

While the blocker is still there, I also check that its inner keep folder survives both failed publishes. The publisher should not clear away somebody's folder to make room for its temporary file. This check has to come before the cleanup, since the cleanup removes the blocker with everything in it.

The restart rule deserves a longer sequence than one failure. The shared budget is 3, and with Reboot set each failure takes one from it. A failure that finds none left asks for the restart and leaves the budget at 0, so the following failure asks again. A series of five wrong-password publishes reaches both sides of that boundary, with the old page checked after every one.

In concrete values, the first failure reports four lines ending in "1 Retry...Trying again" and leaves a budget of 2. The third ends in "3 Retry...Trying again" and leaves 0. The fourth reports three lines, the last being the "ERR: " line, and raises the restart requests to 1, and the fifth raises them to 2. With the right password the page is then replaced, while the budget stays at 0, because a publisher can only apply the rule through its context and has no means of resetting it.

The last gap is a successful publish that follows another successful one with a different template. A work file or upload that is not truncated would leave the tail of a longer page behind a shorter one. So I publish the normal page, then a short one, then one with 5000 extra characters, and compare the whole file each time. RenderedPage takes the template as an argument for this, with kPage as its default, so calls without an argument give the same bytes as today.

I considered turning the loops into parameterized tests so that each case gets its own server and needs no cleanup. That would rewrite the case tables, some of which use the fixture's port or template path, and it would not find any of these mistakes by itself. The shared fixture also suits the purpose here, because several publishes against one server are exactly what I want to observe.

The new checks should pin down outcomes and leave the mechanics alone. Apart from the absence of index.tmp, I do not assert what else lies in the folder after a page has been replaced, nor the order of the server commands. The old page's text becomes the constant kOldPage, which the passive and active test uses too, so the planted bytes and the expected bytes cannot drift apart. The comment at the top of the tests also needs to describe the repeated failure and the recovery.

@@ -5,7 +5,9 @@
  * clears the recorded lines and tray states, runs the publisher once and returns the progress
  * lines. The tests then check those lines, the files on the server's disk, the tray states and the
  * restart-rule counts. Tests that loop over cases share one fixture, so each case removes or
- * restores what the one before left behind.
+ * restores what the one before left behind. Every kind of failure is also run on a site that already
+ * shows a page, which must keep that page, and is followed by a publish with the cause mended, which
+ * must deliver.
  */
 #include "fixtures/Ports.h"
 #include "publish/FtpPublisher.h"
@@ -34,7 +36,12 @@
 
 // Fills the template with the fake context's default address and the date and time strings for the
 // pinned moment, giving the exact bytes an upload must leave on the server.
-std::string RenderedPage() { return RenderTemplate(kPage, "203.0.113.7", "06/12/2026", "15:00:06"); }
+std::string RenderedPage(const std::string& page = kPage) {
+    return RenderTemplate(page, "203.0.113.7", "06/12/2026", "15:00:06");
+}
+
+// What the site shows from an earlier publish; no rendering of a template here gives these bytes.
+const std::string kOldPage = "yesterday's page";
 
 // The cases expect the remote name to be the part after the last slash of either kind, and the
 // temporary name to swap the last extension for ".tmp". For example, "archive.tar.htm" loses only
@@ -112,6 +119,33 @@
         return ctx.lines;
     }
 
+    // Repeats a failing publish on a site that already shows a page. Visitors must go on seeing that
+    // page; the caller gives the number of progress lines and of restart-rule calls to expect.
+    void ExpectFailureKeepsTheOldPage(size_t lineCount, int ruleCalls) {
+        SCOPED_TRACE("with an old page on the site");
+        WriteFileBytes(server.File("www/index.htm"), kOldPage);
+        const int callsBefore = ctx.restartRuleCalls;
+        // Only the count is compared, because the server's or client's wording may vary.
+        EXPECT_EQ(Publish(0).size(), lineCount);
+        EXPECT_EQ(ReadFileBytes(server.File("www/index.htm")), kOldPage);
+        EXPECT_EQ(ctx.trayStates, std::vector<TrayState>{TrayPollingError});
+        EXPECT_EQ(ctx.restartRuleCalls, callsBefore + ruleCalls);
+    }
+
+    // Publishes into www once the caller has mended the cause of a failure: the page must arrive as
+    // if nothing had happened before.
+    void ExpectPublishRecovers() {
+        SCOPED_TRACE("after the cause is mended");
+        const int callsBefore = ctx.restartRuleCalls;
+        const Lines lines = Publish();
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines.back(), "Publishing IP Address via FTP - Done");
+        EXPECT_EQ(ReadFileBytes(server.File("www/index.htm")), RenderedPage());
+        EXPECT_FALSE(FileExists(server.File("www/index.tmp")));
+        EXPECT_TRUE(ctx.trayStates.empty());
+        EXPECT_EQ(ctx.restartRuleCalls, callsBefore);
+    }
+
     CFakePublishContext ctx;
     // Pinned for the fixture's whole life, so the time the publisher writes into the page matches
     // RenderedPage.
@@ -126,7 +160,7 @@
     for (int pasv : {1, 0}) {
         SCOPED_TRACE(pasv ? "passive" : "active");
         ctx.settings.PASV = pasv;
-        WriteFileBytes(server.File("www/index.htm"), "yesterday's page");
+        WriteFileBytes(server.File("www/index.htm"), kOldPage);
         WriteFileBytes(server.File("www/index.tmp"), "a stale half upload");
 
         EXPECT_EQ(Publish(), (Lines{"Publishing IP Address via FTP", "Connecting to 127.0.0.1",
@@ -140,6 +174,27 @@
         EXPECT_FALSE(FileExists(server.File("index.htm")));
         EXPECT_TRUE(ctx.trayStates.empty());
         EXPECT_EQ(ctx.restartRuleCalls, 0);
+    }
+}
+
+// The second template is shorter than the first and the third is longer, so bytes kept from the round
+// before, in the work file or on the server, would show in the page.
+TEST_F(FtpPublisherTest, EachPublishReplacesTheWholePageOfTheOneBefore) {
+    const struct {
+        const char* name;
+        std::string page;
+    } rounds[] = {
+        {"first page", kPage},
+        {"shorter page", "<html><body><address></body></html>"},
+        {"longer page", "<html><body>" + std::string(5000, '.') + "<address> (<time>)</body></html>"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        WriteFileBytes(ctx.settings.Template, r.page);
+        Publish();
+        EXPECT_EQ(ReadFileBytes(server.File("www/index.htm")), RenderedPage(r.page));
+        EXPECT_FALSE(FileExists(server.File("www/index.tmp")));
+        EXPECT_TRUE(ctx.trayStates.empty());
     }
 }
 
@@ -217,6 +272,36 @@
     // The wrong password must not appear in any progress line.
     for (const std::string& line : lines) EXPECT_EQ(line.find("not-the-password"), std::string::npos) << line;
     EXPECT_FALSE(FileExists(server.File("www/index.htm")));
+}
+
+// With Reboot on, failures in a row report retries 1 to 3 while the budget runs down to 0. Each one
+// after that asks for the restart and reports no retry. The old page stays up all the while, until a
+// publish with the right password replaces it.
+TEST_F(FtpPublisherTest, OldPageOutlastsFailuresInARowUntilThePasswordIsRight) {
+    const struct {
+        int retry;  // 0: no retry line, a restart request instead
+        int budget;
+        int restartRequests;
+    } rounds[] = {{1, 2, 0}, {2, 1, 0}, {3, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+    ctx.settings.Password = "not-the-password";
+    ctx.settings.Reboot = 1;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(ctx.restartRuleCalls + 1);
+        ExpectFailureKeepsTheOldPage(r.retry ? 4 : 3, 1);
+        ASSERT_FALSE(ctx.lines.empty());
+        if (r.retry)
+            EXPECT_EQ(ctx.lines.back(), std::to_string(r.retry) + " Retry...Trying again");
+        else
+            EXPECT_EQ(ctx.lines.back().compare(0, 5, "ERR: "), 0) << ctx.lines.back();
+        EXPECT_EQ(ctx.restart.Budget(), r.budget);
+        EXPECT_EQ(ctx.restartRequests, r.restartRequests);
+    }
+
+    ctx.settings.Password = server.Password();
+    ExpectPublishRecovers();
+    // The publisher has no means of refilling the budget, so a success leaves it as it was.
+    EXPECT_EQ(ctx.restart.Budget(), 0);
+    EXPECT_EQ(ctx.restartRequests, 2);
 }
 
 // Each case expects the fixed prefix followed by its own text, or just the prefix when the client
@@ -247,6 +332,14 @@
         EXPECT_EQ(ctx.trayStates, std::vector<TrayState>{TrayPollingError});
         EXPECT_EQ(ctx.restartRuleCalls, 1);  // "Reboot" is off: no retry line, the budget untouched
         EXPECT_EQ(ctx.restart.Budget(), 3);
+        EXPECT_FALSE(FileExists(server.File("www/index.htm")));
+
+        ExpectFailureKeepsTheOldPage(3, 1);
+        ctx.session = &session;
+        ctx.settings.Port = server.Port();
+        ExpectPublishRecovers();
+        // The next case starts on a site without a page again.
+        std::filesystem::remove(server.File("www/index.htm"));
     }
 }
 
@@ -309,10 +402,19 @@
         EXPECT_EQ(ctx.restartRuleCalls, 0);
         EXPECT_FALSE(std::filesystem::is_regular_file(server.File("www/index.htm")));
 
-        // The cases share one fixture, so the blocker and the template are put back before the
-        // next case.
+        ExpectFailureKeepsTheOldPage(expected.size(), 0);
+        // The folder in the way is not the publisher's to clear, so its content is still there.
+        if (!c.blocker.empty()) {
+            EXPECT_TRUE(std::filesystem::is_directory(server.File(c.blocker + "/keep")));
+        }
+
+        // Mends whichever cause the case had, for the publish that must recover and for the next case.
         if (!c.blocker.empty()) std::filesystem::remove_all(server.File(c.blocker));
         if (c.removeTemplate) WriteFileBytes(ctx.settings.Template, kPage);
+        ctx.settings.Upload = "www";
+        ExpectPublishRecovers();
+        // The next case starts on a site without a page again.
+        std::filesystem::remove(server.File("www/index.htm"));
     }
 }
 
